When an RSA key cannot be read, generated or used to sign, the exception says only "no usable RSA key" or "cannot sign", and OpenSSL's own explanation is lost. Exporting a key is worse: a failed write goes unnoticed and the caller gets empty or cut-off text. Please have the exceptions carry OpenSSL's reasons after the present wording, and have a failed export throw std::runtime_error as well. The reasons must belong to the operation that failed, not to an earlier one. A signature that does not verify must still simply give false.

The constructor turns a null key into a std::runtime_error with the fixed text "no usable RSA key", and sign throws "cannot sign" when either EVP_DigestSignInit or EVP_DigestSign does not return 1. In both cases OpenSSL normally knows more, because its functions put entries on a per-thread error queue when they fail. Nothing here reads that queue, so someone with a damaged credentials file learns that the key is unusable, but not whether the PEM framing, the key type or the key data is at fault.

The pem method has a different gap. It calls PEM_write_bio_PKCS8PrivateKey, ignores the return value and then copies whatever the memory BIO holds. If the write fails before producing output, the result is an empty std::string that looks like a success. The credentials code stores RsaKey::generate().pem() under "key" and later feeds that member to RsaKey::fromPem, so an empty export would surface only at the next load, far from its cause. Throwing at the write puts the error where it happens.

The core of the change is a small helper, failure, which takes the existing wording and returns a std::runtime_error. It takes entries off the queue with ERR_get_error, oldest first, formats each with ERR_error_string_n and appends it. A colon precedes the first reason and semicolons separate the later ones. Returning the exception instead of throwing inside the helper keeps the word throw at each call site, so the control flow there reads as it does now.

I want all the entries rather than just the last one. Reading a private key may try more than one way of decoding the text, so the newest entry is not necessarily the useful one. ERR_reason_error_string would give shorter text, but it can return null for some codes, which would need a fallback. ERR_error_string_n always fills the buffer, and it cuts the text to the 256 bytes I give it. It also formats only the code, so the message contains library and reason names and not the PEM text that was passed in.

Reading the queue brings one trap: the entries may be old. The clearest source is verifies, which returns false for a malformed signature and does nothing about the entries that the failed call leaves behind. If sign failed later on the same thread, a plain drain of the queue would blame that old signature. So each operation has to start with an empty queue, and ErrorScope does this by calling ERR_clear_error in its constructor.

ErrorScope clears the queue in its destructor too. Some OpenSSL interfaces, SSL_get_error among them, look at the thread's queue to judge their own result, so entries left by a rejected signature can mislead unrelated code. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve what was there before. However, ERR_get_error starts at the oldest entry and ignores the mark, so the helper would still pick up foreign reasons. Clearing is simpler and fits what I need. Its cost is that a caller who leaves entries on the queue across a call to RsaKey loses them; that is an unusual thing to do, and probably nobody here does it.

The order of construction and destruction matters in the loaders. In generate and fromPem the scope is a local variable, and the RsaKey constructor runs while the return expression is evaluated. The constructor therefore sees the entries from EVP_RSA_gen or PEM_read_bio_PrivateKey before the scope's destructor clears them. The same holds in pem and sign, where failure builds its message before the stack unwinds. This lets the private constructor keep its signature, so the class declaration needs no change.

Take fromPem("not a key") as an example. Today what() is exactly "no usable RSA key". With the change it starts with those same words, followed by a colon and at least one reason, probably including one about a missing PEM start line. The exact codes and their number depend on the OpenSSL version. If the queue happens to be empty, the loop does not run and the message is the old text unchanged.

For verifies, take a good key and a signature of 10 bytes. The result is false today and stays false, since the two calls and their comparisons with 1 are the same as before. What differs is the queue: today the entry for the failed verification stays there, while afterwards ErrorScope has removed it. The comment in verifies should mention this, because dropping the reasons there is deliberate: a signature that does not match is an ordinary answer, not an error to describe.

The exception type stays std::runtime_error everywhere, so existing handlers keep working, and the old wording stays at the front of the message. Code that compares what() for equality would notice the longer text; that is unlikely, but it still has to be checked. The other visible difference is that pem can now throw "cannot write the RSA key", also when the memory BIO cannot be allocated. On success it returns the same PKCS#8 text, so stored credentials are unaffected.

A test should load a text that is not PEM and check that the message starts with "no usable RSA key" and is longer than that. It should avoid pinning OpenSSL's wording, which varies by version. A second test should pass a short signature to verifies, expect false, and then expect ERR_peek_error to return 0. A round trip through pem and fromPem, followed by signing with one key and verifying with the other, covers the success paths. A failed write in pem is hard to provoke from outside, so I would rely on reading the condition there.

@@ -4,6 +4,7 @@
 #include "localcloud/base/rsakey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -28,6 +29,34 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
 
+// Keeps one operation's entries in OpenSSL's per-thread error queue apart from those of others:
+// what earlier calls left there does not pass for this operation's reasons, and this operation
+// leaves nothing behind for later OpenSSL calls on the same thread.
+struct ErrorScope
+{
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The exception for a failed operation: `message`, then the reasons OpenSSL queued, oldest first.
+// With an empty queue it is `message` alone. To be called while the operation's ErrorScope is
+// alive, as the reasons are gone after it.
+std::runtime_error failure(std::string message)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // Holds the code and the names of library and reason; longer text is cut by OpenSSL.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 const unsigned char* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -46,16 +75,19 @@
     : m_key(key)
 {
     if (!m_key)
-        throw std::runtime_error("no usable RSA key");
+        throw failure("no usable RSA key");
 }
 
 RsaKey RsaKey::generate()
 {
+    // The constructor runs before the scope ends, so it still finds the reasons for a null.
+    const ErrorScope scope;
     return RsaKey(EVP_RSA_gen(2048));
 }
 
 RsaKey RsaKey::fromPem(const std::string& pem)
 {
+    const ErrorScope scope;
     // The memory BIO reads pem's bytes in place, so pem must outlive it, which holds as the BIO is
     // freed before returning.
     const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -64,10 +96,14 @@
 
 std::string RsaKey::pem() const
 {
+    const ErrorScope scope;
     const Bio bio(BIO_new(BIO_s_mem()));
     // No cipher is given, so the key is written unencrypted; the text is copied out of the BIO's
-    // buffer before the BIO is freed.
-    PEM_write_bio_PKCS8PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    // buffer before the BIO is freed. A failed write throws, as the buffer may then be empty or
+    // hold only part of the key.
+    if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr,
+                                              nullptr) != 1)
+        throw failure("cannot write the RSA key");
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return {data, static_cast<std::size_t>(size)};
@@ -75,6 +111,7 @@
 
 std::string RsaKey::sign(std::string_view text) const
 {
+    const ErrorScope scope;
     const Context context(EVP_MD_CTX_new());
     // The buffer starts at the largest signature size, 256 bytes for a 2048-bit key, and
     // EVP_DigestSign sets `size` to what it wrote, to which the string is then cut.
@@ -83,16 +120,17 @@
     if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        bytesOf(text), text.size()) != 1)
-        throw std::runtime_error("cannot sign");
+        throw failure("cannot sign");
     signature.resize(size);
     return signature;
 }
 
 bool RsaKey::verifies(std::string_view text, std::string_view signature) const
 {
+    const ErrorScope scope;
     const Context context(EVP_MD_CTX_new());
     // Any failure, a malformed or wrongly sized signature among them, gives false rather than
-    // throwing.
+    // throwing. The scope drops OpenSSL's reasons for it, as a mismatch is an ordinary answer.
     return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) == 1 &&
            EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(text),
                             text.size()) == 1;
